The editor test opens the colour dialog of an end point only once, at the very end, and cancels it. If the program ignored the colour chosen for an end point, or applied it to another point, the test would still pass. Please have the Julia window scenario recolour both the first and the last point and check the picture after each. A cancelled dialog on a recoloured end point should start from the new colour and leave it in place. The new colours should be set before the file is saved, so that they travel with it.

The scenario queues one colour answer, `rgb(0,128,255)`, followed by a cancel, and then goes on to the file names. In the list of expected calls, the two colour dialogs start from `rgb(255,255,0)` and `rgb(0,128,255)`. An end point's dialog appears only in the table of right-button cases, at column 526, row 20. Its menu has one entry, and the telltale is `--color=rgb(0,0,0)`. By then nothing is queued, so that dialog is cancelled. The case shows that the right menu opens and that the dialog starts from the last point's colour, but nothing shows that an answer reaches an end point.

This matters because end points have a menu of their own, separate from the one for inner points. A fault in how that menu's choice is carried to the point could leave inner points working while the end points silently keep their colours. Suppose the user picks `rgb(255,128,0)` for the last point and the program drops it. The present checks have no picture in which that would show, and the telltale `--color=rgb(0,0,0)` is still satisfied, because nobody has chosen a colour there before.

I put the new steps straight after the `deleted-point` picture and before the file is saved. The first point is recoloured at column 10 and the last one at column 526, each followed by a picture. Then the first point's dialog is opened again and cancelled. I could write a separate test with its own program instead, but that would cost another start, and the colours would not be in the saved file. Here they are part of what is saved, and the later pictures in the scenario, which are drawn from the same `expected` record, should cover them after saving and loading.

The colours are chosen so that the pictures are sensitive. The marker's ring contrasts with its inside channel by channel, switching at one half. `rgb(64,0,128)` gives 0.251, 0 and 0.502, so the first point's ring should be yellow. `rgb(255,128,0)` gives 1, 0.502 and 0, so the last point's ring should be blue. An answer that lands on the wrong point or swaps blue with another channel therefore changes the ring and the bar, as well as the fractal's colours. Using 526 for the last point keeps to a column that the case table already relies on for that point.

The expected colours come from a small helper that divides each channel by 255 and rebuilds the table. The header also declares `applyDialogColour`, which would do the same job, but that is probably the very code the program runs on the answer, so using it would make the reference repeat a fault. For the starting argument I do use `initialDialogColour`, because the first point's default colour is not spelled out in these steps and guessing it would be worse. That is a weaker check for that one call, but the cancelled dialog pins the literal `--color=rgb(64,0,128)`, and the last point pins `--color=rgb(0,0,0)`.

The order of the answers needs care, since the stand-in for zenity hands them out one after another. The two end-point colours and the second cancel go right after the existing cancel and before `files.file("colours")`, or the save dialog would receive a colour. After the cancelled dialog I wait until five calls are logged before moving on to the save. The file dialogs then still get the answers meant for them.

Three later expectations have to follow. The list of calls gains three colour dialogs between the second existing one and the save dialog, so it grows from five entries to eight. With the five right-button cases the final count becomes 13 instead of 10. The screenshot counts stay as they are, because the new steps only use the end points' menu.

The case at column 526 changes its telltale from `--color=rgb(0,0,0)` to `--color=rgb(255,128,0)`. This loses nothing, because the black start is now checked in the list of calls, and the case additionally shows that the last point still has its chosen colour after the save. If the answer were dropped, the `recoloured-last-point` picture would fail, and so would this case, because the dialog would still start from black.

@@ -16,12 +16,32 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// The argument that starts the colour dialog from the point's colour.
+std::string colourArgument(const ControlPoint& p)
+{
+    const Rgb8 c = initialDialogColour(p);
+    return "--color=rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// What an answer of rgb(red,green,blue) makes of the point.
+void recolour(TransferFunction& tf, size_t index, int red, int green, int blue)
+{
+    ControlPoint& p = tf.points[index];
+    p.red = float(red) / 255.0f;
+    p.green = float(green) / 255.0f;
+    p.blue = float(blue) / 255.0f;
+    tf.rebuild();
+}
+
 TEST(Editor, DragMenusDialogsAndFilesInTheJuliaWindow)
 {
     ScriptedZenity zenity;  // first: the program inherits the PATH that puts it in front
     TempFolder files;
     zenity.answer("rgb(0,128,255)");
     zenity.cancel();
+    zenity.answer("rgb(64,0,128)");  // the first point
+    zenity.answer("rgb(255,128,0)");  // the last point
+    zenity.cancel();  // the first point again
     zenity.answer(files.file("colours"));  // ".tfc" is added
     zenity.answer(files.file("colours.tfc"));
     // Exactly mid grey counts as light, so its marker gets a black ring.
@@ -79,6 +99,20 @@
     expected.rebuild();
     EXPECT_TRUE(showsJulia("deleted-point"));
 
+    // The end points' menu has "Farbe ändern" alone; its answer colours the
+    // end point it was opened on.
+    const std::string firstColour = colourArgument(expected.points.front());
+    ASSERT_TRUE(chooseFromMenu(x, program, j, 10, markerRow, 1, 0));
+    recolour(expected, 0, 64, 0, 128);
+    EXPECT_TRUE(showsJulia("recoloured-first-point"));
+    ASSERT_TRUE(chooseFromMenu(x, program, j, 526, markerRow, 1, 0));
+    recolour(expected, expected.points.size() - 1, 255, 128, 0);
+    EXPECT_TRUE(showsJulia("recoloured-last-point"));
+    // Cancelled, the first point keeps its new colour (the pictures after
+    // saving and loading show it).
+    ASSERT_TRUE(chooseFromMenu(x, program, j, 10, markerRow, 1, 0));
+    ASSERT_TRUE(waitFor([&] { return zenity.calls().size() == 5; }, stepTimeout));
+
     // Saved from the Julia window, loaded into the Mandelbrot window.
     ASSERT_TRUE(chooseFromMenu(x, program, j, 400, markerRow, 3, 2));
     const std::string path = files.file("colours.tfc");
@@ -113,6 +147,9 @@
     EXPECT_EQ(zenity.calls(),
               (Calls{{"--color-selection", "--color=rgb(255,255,0)"},
                      {"--color-selection", "--color=rgb(0,128,255)"},
+                     {"--color-selection", firstColour},
+                     {"--color-selection", "--color=rgb(0,0,0)"},
+                     {"--color-selection", "--color=rgb(64,0,128)"},
                      {"--file-selection", "--title=Transferfunktion speichern", filter, "--save", "--filename=" + folder},
                      {"--file-selection", "--title=Datensatz \xC3\xB6" "ffnen", filter, "--filename=" + folder},
                      {"--file-selection", "--title=Datensatz \xC3\xB6" "ffnen", filter, "--filename=" + folder}}));
@@ -129,7 +166,7 @@
         {100, 35, 2, 0, "--title=Bild speichern"},  // the row below the area
         {527, 20, 2, 0, "--title=Bild speichern"},  // the column right of it
         {100, 34, 3, 2, "--title=Transferfunktion speichern"},
-        {526, 20, 1, 0, "--color=rgb(0,0,0)"},  // within reach of the last point
+        {526, 20, 1, 0, "--color=rgb(255,128,0)"},  // within reach of the last point, recoloured above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("right button at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
@@ -140,7 +177,7 @@
         EXPECT_NE(std::find(call.begin(), call.end(), c.telltale), call.end()) << ::testing::PrintToString(call);
     }
     pause(1.0);
-    EXPECT_EQ(zenity.calls().size(), 10u);
+    EXPECT_EQ(zenity.calls().size(), 13u);
     EXPECT_EQ(occurrences(program.output(), "\njulia screenshot"), 3u) << program.output();
     EXPECT_EQ(occurrences(program.output(), "\nmandelbrot screenshot"), 0u) << program.output();
 
